Each button of the route bar is described in several separate lists in the route bar wiring: one for name and caption, one that pairs the name with its model state, a long chain of name comparisons that picks the click handler, and further name comparisons for the right mouse button. A button missing from one of them still compiles and then quietly does less than it should. Please describe each bar button in a single place, so that adding or changing one cannot leave these lists disagreeing. Clicks, right presses and the displayed states must behave exactly as they do today.

The bar's buttons are described four times. `kBarButtons` holds the name, the caption and whether the button is checkable. `modelButton()` has its own table that pairs the same names with members of `RouteBarButtons`. `clicked()` compares the name again in an if/else chain to choose the handler, and `RightButtonFilter` compares five of the names once more to decide which show-all flag a right press toggles.

Only a string ties these lists together, so the compiler cannot notice when they disagree. If a new entry is put in `kBarButtons` but not in the `modelButton()` table, a click stores no state and `refresh()` skips the widget through its `continue`. If it is missing from the chain in `clicked()`, the state is stored, no branch matches, and `refresh()` runs as if something had happened. The comment above `BarButton` already warns about the first case, which tells me that the structure is the problem and not any single entry.

I want one row per button that carries everything this wiring needs to know about it. `BarButton` therefore gains three fields: which show-all flag the right button toggles, the pointer to the model member, and the function that a click runs. The rows keep the present order, captions and checkable values, because that order is also the order in which the bar shows its buttons.

For the click function I use captureless lambdas, which convert to plain function pointers, so the table can stay `constexpr`. I considered storing pointers to `RouteBar` member functions instead, but the handlers do not share a signature. Most take a bool and are called with a fixed `true`, several take nothing, such as `RtCalcExecute()` and `btnRtUndoClick()`, and `RtPrintExecute()` takes the real down state. Member function pointers would need a template or a second kind of row, while a lambda simply shows the call as it is written today.

The lambdas need up to three things: the wiring, the model and the down state. I pass them together in a small struct, `BarClick`, because otherwise every row would have to spell out three parameters and leave most of them unused. It holds two references and a bool, so passing it by value is cheap.

`btnActivate` is the one button whose click does more than call a single handler. It starts the route check, then sets `RouteReloadRequest`, then sets `ActivationRequested`. I keep those three statements in that order in a named function, `requestActivation()`, and its row refers to that function. The call to `StartRouteCheck()` goes through the wiring in `BarClick`, not through `bar.host()`, so it still reaches the object whose button was clicked, whichever host is registered at that moment. `StartRouteCheck()` is a public method of `RouteBarWiring`, so a free function can call it.

With the rows complete, `modelButton()` has no purpose of its own. Its replacement, `findBarButton()`, returns the row for a name, or `nullptr` when the name is not in the table, and compares by text as before. The right button filter and `clicked()` both use it, and both still test the result.

In `clicked()`, the order of the steps matters more than their form. The down state has to be in the model before the handler runs, because all handlers except `RtPrintExecute()` get a fixed `true` or no argument, and probably read the state from the model. The new body first stores `down` through the row's member pointer and then calls the row's function. The `refresh()` that follows stays outside the lookup, so it still runs for a name that is not found.

Take a click on `btnPrintRt` that leaves the button checked, so `down` is true. Today `modelButton()` finds the member, `btnPrintRt.down` becomes true, and the chain reaches its fifteenth comparison and calls `RtPrintExecute(true)`. With the single table, `findBarButton("btnPrintRt")` returns its row, the same member becomes true, and the row's lambda calls `RtPrintExecute(c.down)`, which is again `RtPrintExecute(true)`. A click on `btnR2` that unchecks it stores false in both versions and still calls `Rt2Execute(true)`.

For the right button, take a press on `btnAddRt`. Today `edit` is false and `select` is true, so `RightButtonToggle()` is called with the button and false. The new row says `ShowAllFlag::Select`, the comparison with `ShowAllFlag::Edit` gives false, and the call is the same. A right press on `btnDelRt` makes both booleans false today and returns false. Its row says `ShowAllFlag::None`, so the filter returns false as well, and the event goes on to the button. I use an enum with three values because two booleans would allow a row that claims both flags.

`refresh()` can walk the table directly instead of walking `m_buttons` and looking each name up in the model. Every row has a model member, so the `nullptr` test and the `continue` are no longer needed. It relies on `button(entry.name)` finding a widget for every row, and that holds because the bar is built from the same table. The widgets are now visited in bar order and not in the order of the map, but each one takes its state only from its own model button, so the result is the same. The visibility of `btnSWRouting` and the tooltip of `btnRtDng` are special to one button each, so I leave those two lookups as they are.

One weakness remains and I accept it. A row written without its last field would compile with a null function pointer, and a click on that button would then call it. That is still better than the present state, since the gap sits in the row being written and would crash on the first click instead of being silently ignored. Keeping the function as the last field also makes a short row easy to spot next to its neighbours.

No declaration has to change. `add()` and `clicked()` keep their signatures, and the new types and functions live in the unnamed namespace of this source file. The comment on `add()` says that the filter uses the object name to find the model button. The filter now finds the table entry first, so I adjust that wording. The explanation of the two show-all groups moves from the filter to the enum, where someone adding a row will need it.

A test should get each widget through `button()` by name, click it, and check the effect on the model or on a recorded request. `btnPrintRt` deserves both down states, because it is the only button that passes the real state on. `btnActivate` should leave `RouteReloadRequest` and `ActivationRequested` set. For the right button, one press on a button from each group while it is down, and one on `btnDelRt`, would pin the three enum values. After changing `down` and `enabled` in the model, a call to `refresh()` should show both on the widget.

@@ -56,57 +56,68 @@
 namespace orveld {
 namespace {
 
-// The name is both the Qt object name and the key for modelButton(), so an entry here needs a
-// matching one in that table; without it a click sets no model state and refresh() skips the
-// button. A button that is not checkable reports false on each click.
+// What a button's click function gets: the wiring and model it acts on, and the state after the click.
+struct BarClick {
+    RouteBarWiring& wiring;
+    RouteBar& bar;
+    bool down;
+};
+
+// The show-all flag a right press toggles: Draw, Cont. and Edit belong to editing, Pick and Join to
+// selecting, and the other buttons leave both flags alone.
+enum class ShowAllFlag { None, Edit, Select };
+
+using Buttons = RouteBarButtons;
+
+// All this wiring knows about one button. The name is the Qt object name and the key for
+// findBarButton(). A button that is not checkable reports false on each click.
 struct BarButton {
     const char* name;
     const char* caption;
     bool checkable;
+    ShowAllFlag showAll;
+    RouteBarButton Buttons::*model;
+    void (*run)(BarClick c);
 };
+
+void requestActivation(BarClick c) {
+    // The route is checked against the charted dangers before the tick reloads and monitors it.
+    c.wiring.StartRouteCheck();
+    // Activation is only requested here, by raising two flags; ActivateRoute() is not called.
+    requestFlags().RouteReloadRequest = true;
+    routeMonitor().shared.ActivationRequested = true;
+}
 
 // Top to bottom, as the bar shows them.
 constexpr BarButton kBarButtons[] = {
-    {"btnR1", "R1", true},          {"btnR2", "R2", true},         {"btnRx", "R1<>R2", false},
-    {"btnPickRt", "Pick", true},    {"btnAddRt", "Join", true},    {"btnDrawRt", "Draw", true},
-    {"btnDrawPlusRt", "Cont.", true}, {"btnChangeRt", "Edit", true}, {"btnRtIndex", "Index", true},
-    {"btnCalcRt", "Editor", false}, {"btnRtBack", "Reverse", false}, {"btnCopyRt", "Copy", true},
-    {"btnDelRt", "Delete", true},   {"btnRtUndo", "Undo", false},  {"btnPrintRt", "List", true},
-    {"btnRtDng", "Dangers", true},  {"btnActivate", "Activate", false}, {"btnSar", "S.A.R.", false},
-    {"btnCRoutes", "C-Routes", true}, {"btnSWRouting", "Routing", false}, {"btnRtOk", "OK", false},
+    {"btnR1", "R1", true, ShowAllFlag::None, &Buttons::btnR1, [](BarClick c) { c.bar.Rt1Execute(true); }},
+    {"btnR2", "R2", true, ShowAllFlag::None, &Buttons::btnR2, [](BarClick c) { c.bar.Rt2Execute(true); }},
+    {"btnRx", "R1<>R2", false, ShowAllFlag::None, &Buttons::btnRx, [](BarClick c) { c.bar.RtSwapExecute(true); }},
+    {"btnPickRt", "Pick", true, ShowAllFlag::Select, &Buttons::btnPickRt, [](BarClick c) { c.bar.RtSelectExecute(true); }},
+    {"btnAddRt", "Join", true, ShowAllFlag::Select, &Buttons::btnAddRt, [](BarClick c) { c.bar.RtAddExecute(true); }},
+    {"btnDrawRt", "Draw", true, ShowAllFlag::Edit, &Buttons::btnDrawRt, [](BarClick c) { c.bar.RtDrawExecute(true); }},
+    {"btnDrawPlusRt", "Cont.", true, ShowAllFlag::Edit, &Buttons::btnDrawPlusRt, [](BarClick c) { c.bar.RtDrawPlusExecute(true); }},
+    {"btnChangeRt", "Edit", true, ShowAllFlag::Edit, &Buttons::btnChangeRt, [](BarClick c) { c.bar.RtEditExecute(true); }},
+    {"btnRtIndex", "Index", true, ShowAllFlag::None, &Buttons::btnRtIndex, [](BarClick c) { c.bar.btnRtIndexExecute(true); }},
+    {"btnCalcRt", "Editor", false, ShowAllFlag::None, &Buttons::btnCalcRt, [](BarClick c) { c.bar.RtCalcExecute(); }},
+    {"btnRtBack", "Reverse", false, ShowAllFlag::None, &Buttons::btnRtBack, [](BarClick c) { c.bar.btnRtBackExecute(true); }},
+    {"btnCopyRt", "Copy", true, ShowAllFlag::None, &Buttons::btnCopyRt, [](BarClick c) { c.bar.RtCopyExecute(true); }},
+    {"btnDelRt", "Delete", true, ShowAllFlag::None, &Buttons::btnDelRt, [](BarClick c) { c.bar.RtDelExecute(true); }},
+    {"btnRtUndo", "Undo", false, ShowAllFlag::None, &Buttons::btnRtUndo, [](BarClick c) { c.bar.btnRtUndoClick(); }},
+    {"btnPrintRt", "List", true, ShowAllFlag::None, &Buttons::btnPrintRt, [](BarClick c) { c.bar.RtPrintExecute(c.down); }},
+    {"btnRtDng", "Dangers", true, ShowAllFlag::None, &Buttons::btnRtDng, [](BarClick c) { c.bar.btnRtDngClick(); }},
+    {"btnActivate", "Activate", false, ShowAllFlag::None, &Buttons::btnActivate, requestActivation},
+    {"btnSar", "S.A.R.", false, ShowAllFlag::None, &Buttons::btnSar, [](BarClick c) { c.bar.RtSarExecute(); }},
+    {"btnCRoutes", "C-Routes", true, ShowAllFlag::None, &Buttons::btnCRoutes, [](BarClick c) { c.bar.btnCRoutesClick(); }},
+    {"btnSWRouting", "Routing", false, ShowAllFlag::None, &Buttons::btnSWRouting, [](BarClick c) { c.bar.btnSWRoutingClick(); }},
+    {"btnRtOk", "OK", false, ShowAllFlag::None, &Buttons::btnRtOk, [](BarClick c) { c.bar.RtOkExecute(true); }},
 };
 
-// Maps a widget name to the model button of the same name through a table of member pointers. The
-// comparison is by text, not by address. Names outside the table, such as RouteBtn, give nullptr,
-// and callers have to test for it.
-RouteBarButton* modelButton(RouteBarButtons& b, std::string_view name) {
-    static const std::pair<const char*, RouteBarButton RouteBarButtons::*> kMembers[] = {
-        {"btnR1", &RouteBarButtons::btnR1},
-        {"btnR2", &RouteBarButtons::btnR2},
-        {"btnRx", &RouteBarButtons::btnRx},
-        {"btnPickRt", &RouteBarButtons::btnPickRt},
-        {"btnAddRt", &RouteBarButtons::btnAddRt},
-        {"btnDrawRt", &RouteBarButtons::btnDrawRt},
-        {"btnDrawPlusRt", &RouteBarButtons::btnDrawPlusRt},
-        {"btnChangeRt", &RouteBarButtons::btnChangeRt},
-        {"btnRtIndex", &RouteBarButtons::btnRtIndex},
-        {"btnCalcRt", &RouteBarButtons::btnCalcRt},
-        {"btnRtBack", &RouteBarButtons::btnRtBack},
-        {"btnCopyRt", &RouteBarButtons::btnCopyRt},
-        {"btnDelRt", &RouteBarButtons::btnDelRt},
-        {"btnRtUndo", &RouteBarButtons::btnRtUndo},
-        {"btnPrintRt", &RouteBarButtons::btnPrintRt},
-        {"btnRtDng", &RouteBarButtons::btnRtDng},
-        {"btnActivate", &RouteBarButtons::btnActivate},
-        {"btnSar", &RouteBarButtons::btnSar},
-        {"btnCRoutes", &RouteBarButtons::btnCRoutes},
-        {"btnSWRouting", &RouteBarButtons::btnSWRouting},
-        {"btnRtOk", &RouteBarButtons::btnRtOk},
-    };
-    // Member pointers hold no object address, so the static table works with whichever
-    // RouteBarButtons is passed in.
-    for (const auto& [n, member] : kMembers)
-        if (name == n) return &(b.*member);
+// The table entry of a widget name, compared by text. Names outside the table, such as RouteBtn,
+// give nullptr, and callers have to test for it.
+const BarButton* findBarButton(std::string_view name) {
+    for (const BarButton& entry : kBarButtons)
+        if (name == entry.name) return &entry;
     return nullptr;
 }
 
@@ -119,17 +130,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
             return false;
-        const std::string name = watched->objectName().toStdString();
+        const BarButton* entry = findBarButton(watched->objectName().toStdString());
+        if (entry == nullptr || entry->showAll == ShowAllFlag::None) return false;
         RouteBar& bar = routeBar();
-        RouteBarButton* b = modelButton(bar.buttons(), name);
-        if (b == nullptr) return false;
-        // Two groups of buttons have separate flags: Draw, Cont. and Edit belong to editing, Pick
-        // and Join to selecting. A right press on another button, for example Delete, leaves both
-        // flags alone.
-        const bool edit = name == "btnDrawRt" || name == "btnDrawPlusRt" || name == "btnChangeRt";
-        const bool select = name == "btnPickRt" || name == "btnAddRt";
-        if (!edit && !select) return false;
-        bar.RightButtonToggle(*b, edit);
+        bar.RightButtonToggle(bar.buttons().*entry->model, entry->showAll == ShowAllFlag::Edit);
         MainSettings& settings = mainSettings();
         // Both flags are copied to the settings whichever one changed, because
         // RouteButtonClicked() reloads them from there when the bar is next opened. Without this
@@ -163,7 +167,7 @@
 }
 
 // Creates one button, stores it under its name and connects it. The object name set here is what
-// the right button filter later reads to find the model button.
+// the right button filter later reads to find the button's table entry.
 QToolButton* RouteBarWiring::add(const char* name, const char* caption, bool checkable) {
     auto* b = new QToolButton(m_bar);
     b->setObjectName(QString::fromLatin1(name));
@@ -219,36 +223,12 @@
 void RouteBarWiring::clicked(const std::string& name, bool down) {
     mainWindowState().supervision.RouteBarIdleCountdown.Arm(60);
     RouteBar& bar = routeBar();
-    // The state must be stored before the dispatch below. Only RtPrintExecute() receives it as an
-    // argument; the other handlers get a fixed true or nothing.
-    if (RouteBarButton* b = modelButton(bar.buttons(), name)) b->down = down;
-    if (name == "btnR1") bar.Rt1Execute(true);
-    else if (name == "btnR2") bar.Rt2Execute(true);
-    else if (name == "btnRx") bar.RtSwapExecute(true);
-    else if (name == "btnPickRt") bar.RtSelectExecute(true);
-    else if (name == "btnAddRt") bar.RtAddExecute(true);
-    else if (name == "btnDrawRt") bar.RtDrawExecute(true);
-    else if (name == "btnDrawPlusRt") bar.RtDrawPlusExecute(true);
-    else if (name == "btnChangeRt") bar.RtEditExecute(true);
-    else if (name == "btnRtIndex") bar.btnRtIndexExecute(true);
-    else if (name == "btnCalcRt") bar.RtCalcExecute();
-    else if (name == "btnRtBack") bar.btnRtBackExecute(true);
-    else if (name == "btnCopyRt") bar.RtCopyExecute(true);
-    else if (name == "btnDelRt") bar.RtDelExecute(true);
-    else if (name == "btnRtUndo") bar.btnRtUndoClick();
-    else if (name == "btnPrintRt") bar.RtPrintExecute(down);
-    else if (name == "btnRtDng") bar.btnRtDngClick();
-    else if (name == "btnActivate") {
-        // The route is checked against the charted dangers before the tick reloads and monitors it.
-        StartRouteCheck();
-        // Activation is only requested here, by raising two flags; ActivateRoute() is not called
-        // from this branch.
-        requestFlags().RouteReloadRequest = true;
-        routeMonitor().shared.ActivationRequested = true;
-    } else if (name == "btnSar") bar.RtSarExecute();
-    else if (name == "btnCRoutes") bar.btnCRoutesClick();
-    else if (name == "btnSWRouting") bar.btnSWRoutingClick();
-    else if (name == "btnRtOk") bar.RtOkExecute(true);
+    if (const BarButton* entry = findBarButton(name)) {
+        // The state must be stored before the handler runs. Only RtPrintExecute() receives it as an
+        // argument; the other handlers get a fixed true or nothing.
+        (bar.buttons().*entry->model).down = down;
+        entry->run({*this, bar, down});
+    }
     refresh();
     // update() only schedules a repaint, so the chart is redrawn after control returns to the
     // event loop.
@@ -277,13 +257,14 @@
 void RouteBarWiring::refresh() {
     RouteBar& bar = routeBar();
     RouteBarButtons& model = bar.buttons();
-    for (const auto& [name, b] : m_buttons) {
-        const RouteBarButton* m = modelButton(model, name);
-        if (m == nullptr) continue;
+    // build() makes a widget for every table entry, so button() finds each of them.
+    for (const BarButton& entry : kBarButtons) {
+        QToolButton* b = button(entry.name);
+        const RouteBarButton& m = model.*entry.model;
         // If a handler has cleared down for a button the user just pressed, the widget is still
         // checked while the model says false, and this line releases it.
-        if (b->isCheckable() && b->isChecked() != m->down) b->setChecked(m->down);
-        if (b->isEnabled() != m->enabled) b->setEnabled(m->enabled);
+        if (b->isCheckable() && b->isChecked() != m.down) b->setChecked(m.down);
+        if (b->isEnabled() != m.enabled) b->setEnabled(m.enabled);
     }
     if (QToolButton* sw = button("btnSWRouting")) sw->setVisible(model.btnSWRoutingVisible);
     if (QToolButton* dng = button("btnRtDng")) dng->setToolTip(QString::fromStdString(model.btnRtDngHint));
